The fuzz target for patch and cheat texts checks that parsing is deterministic only by comparing group counts. A parser that returns the right number of groups with a wrong value, byte string or aspect ratio still passes. Have it compare contents as well: two parses into fresh lists must give equal groups, and two runs of the UI's list reader must give equal entries and unlabelled counts. Parsing a text over its own list must add no group and leave the named groups unchanged, and a cloned command must equal its original. Existing checks stay.

The target parses the input into list, parses it again into again, and requires that the second call returns the same number as the first. That is the whole determinism check, although its message says "parsing is deterministic". Nothing at that point looks inside again, so the second result is reduced to one integer. The UI's list reader gets even less: ReadPatchInfo is called once, and there is no second result to compare it with.

This matters because of the kind of bug that fuzzing a text parser is good at finding. A field left unset on some malformed path, or a value that depends on state kept from an earlier call, rarely changes how many groups come out. It changes what a group holds. A memory sanitizer would notice some of these cases, but a stale value that is properly initialised is legal memory, and only a comparison of contents reveals it.

Take a text with one group holding one word command, and suppose a faulty parser gives that command data 1 on the first call and data 2 on the second. Under the present lines both calls return 1, the comparison is 1 == 1, and the input passes. Under the new lines SameCommand finds different data, SameGroup returns false, and the target aborts with "a second parse gives the same groups". With a correct parser both checks hold and the input passes as it does today.

The types decide how the comparison has to be written. PatchCommand and PatchGroup declare no equality operator, and a command owns its byte string through a unique_ptr, so comparing that member directly would compare addresses and fail for every bytes command. I therefore write small predicates in the anonymous namespace. SameCommand compares the plain fields, then requires both byte strings to be absent or both present, and finally compares data bytes, because data is the byte count for that type. DynamicPatch does have a defaulted equality operator, so those vectors can be compared directly.

Adding equality operators to the structs themselves is the obvious alternative, but that changes a header the whole core uses for the sake of one test. Serialising both lists to text and comparing the strings would also work, yet it needs more code than three predicates and costs more per input. The predicates combine with std::equal in its four-iterator form, which also returns false when the sizes differ, so I need no separate size check before comparing. The only new include is <algorithm>.

Once again is known to equal list, it is a convenient starting point for another promise. A list has no two groups with the same name, the first group of a name wins, and unlabelled commands merge into the existing unlabelled group. It follows that parsing the same text over its own result must return 0 and leave the size alone. Probably the loader meets this situation when two files for one game share group names, so it is worth exercising with arbitrary text.

The unlabelled group needs separate treatment there. Suppose a text yields an unlabelled group followed by a group named A. The first two parses return 2 each, which is where the present lines stop. The new lines parse over again once more and expect 0 with the size still 2. At index 0 the group may legitimately hold merged commands, so I only require its name to still be empty. At index 1 the group must equal the original A in full. I do not assert how many commands the unlabelled group has after the merge, since the parser's contract only says that they merge.

Clone gets its own check in the loop over commands, after the existing requirements on the byte string. Its contract is that it copies the byte string too, and SameCommand can verify that directly. For a bytes command with data 4, a clone with a null pointer or with one differing byte now aborts. Running it after those requirements means the ownership and the non-zero length have already been confirmed for that command. The clone is a temporary, so its memory is released at once.

For the list reader I call ReadPatchInfo a second time with a fresh vector and a fresh counter. PatchInfo has only strings and an optional place, so SameInfo compares four members. I keep the counter comparison as its own requirement, so that a failure says whether the count or the entries differ. I do not read twice into the same vector, because how the reader treats entries already present is something I would have to check first.

Edge cases stay simple. An empty input gives empty lists, for which std::equal returns true and the repeated parse returns 0. Aspect ratios compare as floats, and a NaN would fail that comparison, which is acceptable because a NaN is no positive ratio. The cost is two more parser-level calls per input plus linear comparisons, which should be modest. The opening comment gains a clause, so that it describes what the target now demands.

@@ -1,11 +1,13 @@
 // Patch and cheat files are outside input: any text through the parser, the unlabelled-line scan
 // and the UI's list reader, then every parsed command written through a counting memory with the
 // extended-code interpreter, as one pass would. Besides running clean under the sanitizers, the
-// lists must keep the promises application relies on.
+// lists must keep the promises application relies on, and a second reading of the text or a clone
+// of a command must hold the same contents as the first.
 #include "CountingMemory.h"
 
 #include "core/VMManager/Patch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,28 @@
 	// A copy code may ask for up to all of EE RAM per line, which is correct and slow: the fuzz
 	// keeps copies short so that every input runs fast.
 	constexpr std::uint64_t kMaxFuzzCopy = 0x1000;
+
+	// Byte strings compare by their contents, not by their addresses.
+	bool SameCommand(const Patch::PatchCommand& a, const Patch::PatchCommand& b)
+	{
+		if (a.place != b.place || a.cpu != b.cpu || a.type != b.type || a.address != b.address || a.data != b.data)
+			return false;
+		if (!a.bytes || !b.bytes)
+			return !a.bytes && !b.bytes;
+		return std::equal(a.bytes.get(), a.bytes.get() + a.data, b.bytes.get());
+	}
+
+	bool SameGroup(const Patch::PatchGroup& a, const Patch::PatchGroup& b)
+	{
+		return a.name == b.name && a.aspect_ratio == b.aspect_ratio && a.deinterlace == b.deinterlace &&
+			a.dynamic_patches == b.dynamic_patches &&
+			std::equal(a.commands.begin(), a.commands.end(), b.commands.begin(), b.commands.end(), SameCommand);
+	}
+
+	bool SameInfo(const Patch::PatchInfo& a, const Patch::PatchInfo& b)
+	{
+		return a.name == b.name && a.description == b.description && a.author == b.author && a.place == b.place;
+	}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,6 +62,20 @@
 	Require(added == list.size(), "a fresh list grows by the groups reported");
 	Patch::PatchList again;
 	Require(Patch::ParsePatchLines(again, text) == added, "parsing is deterministic");
+	Require(std::equal(list.begin(), list.end(), again.begin(), again.end(), SameGroup),
+		"a second parse gives the same groups");
+
+	// Over its own groups a text adds none: the first group of a name wins, and only the
+	// unlabelled group may take more commands.
+	Require(Patch::ParsePatchLines(again, text) == 0, "a text adds no group to its own list");
+	Require(again.size() == list.size(), "a list keeps its size when its own text is parsed again");
+	for (std::size_t i = 0; i < list.size(); i++)
+	{
+		if (list[i].name.empty())
+			Require(again[i].name.empty(), "the unlabelled group keeps its position");
+		else
+			Require(SameGroup(list[i], again[i]), "the first group of a name wins");
+	}
 
 	std::set<std::string> names;
 	for (const Patch::PatchGroup& group : list)
@@ -54,6 +92,7 @@
 			Require((command.type == Patch::TYPE_BYTES) == (command.bytes != nullptr), "only bytes commands own bytes");
 			if (command.bytes)
 				Require(command.data > 0, "a byte string is not empty");
+			Require(SameCommand(command.Clone(), command), "a clone equals its original");
 		}
 	}
 
@@ -61,6 +100,13 @@
 	std::vector<Patch::PatchInfo> infos;
 	std::uint32_t unlabelled = 0;
 	Patch::ReadPatchInfo(infos, &unlabelled, text);
+	std::vector<Patch::PatchInfo> infosAgain;
+	std::uint32_t unlabelledAgain = 0;
+	Patch::ReadPatchInfo(infosAgain, &unlabelledAgain, text);
+	Require(unlabelledAgain == unlabelled, "a second read counts the same unlabelled lines");
+	Require(std::equal(infos.begin(), infos.end(), infosAgain.begin(), infosAgain.end(), SameInfo),
+		"a second read gives the same list entries");
+
 	std::set<std::string> infoNames;
 	for (const Patch::PatchInfo& info : infos)
 	{
